The business trip lists give too little room to why a trip is requested. A sent row shows the reason on one line, cut with an ellipsis, and the received and archived rows do not show it, so the user has to open the detail just to read it.

A long press on a row should show the trip's route and full reason in a dialog, with the applicant's name on the received and archived tabs and "未填写" when no reason is given. From there the user can open the detail (查看详情) or close the dialog (关闭). A plain tap should work as before.

A row offers only one gesture today. onItemSelected takes the id from the record in the holder, deletes the stored detail and starts the detail screen with tabs.img_true. The reason gets little space before that: the shared sent layout keeps it on one line with an ellipsis, and the layout of the other two tabs has no field for it. An approver going through the received tab therefore has to open a screen per request to learn why somebody wants to travel.

I considered putting the reason into the rows themselves. AndroidListRows builds and fills both layouts, and it is shared by the lists of the approval family, so a taller row or an extra line there would change screens that have nothing to do with trips. A long press leaves the rows as they are and belongs to this plugin. RowLayout is a View, so it already accepts a long click listener, and AlertDialogBuilder provides a title, a message and two buttons. A toast would be shorter to write, but it suits a long text badly and cannot lead on to the detail.

The listener belongs in the branch of bindItemView that builds the views of an empty holder, because that branch runs once per holder. It must not capture the record given to that first binding, because a reused holder later carries other records. Instead it keeps a reference to the holder and calls getItemData() when the press happens, which is the same source the tap uses. The holder owns its layout, so the reference is good for as long as the row is in use. The listener also keeps this and act as plain pointers, just like the row handlers, so the lifetime comment in doColumnView has to include it.

The dialog needs different treatment. While it is open, a reload may bind the holder to another request, and a button that read the holder at that point could open the wrong trip. So showPreview takes the id out of the record when the press happens and receives the tab as a value, and the 查看详情 button captures both. The title and message are already finished strings by then, so they cannot change under the user either.

Opening the detail involves a rule that must not be lost: the stored detail is deleted first, so that the detail screen cannot start from the old copy. If the button only called startFunctionActivity, the preview would bypass that rule. I therefore move the two calls into openDetail, in the same order, and let both the tap and the button use it. The tap still passes tabs.img_true and the id from the holder, so its behaviour stays the same. In the same way, routeOf builds the route for both the row and the dialog title, so the two texts cannot drift apart.

Take a record on the received tab with id 42, starting "北京", destination "上海", proposerName "A" and reason "参加系统验收并培训现场人员". Under the present code the binder makes the route "北京-上海", and the user's way on from the row is the tap that opens the detail of 42. Under the new code a long press shows a dialog titled "北京-上海" with the message "申请人：A", a line break and "出差事由：参加系统验收并培训现场人员". Pressing 查看详情 then opens the detail of 42 with tab 1. On the sent tab the same record gives only the reason line, since the applicant is the user.

A missing reason needs care, because getString returns "" for a missing key but the word "null" for a JSON null. A dialog reading "出差事由：null" would be poor, so I check isNull first and treat null, missing and empty alike: all three give "出差事由：未填写". I leave the route as the row shows it, because the title should match the row that was pressed. The records of the received and archived tabs probably carry reason under the same key as the sent ones, which still has to be checked against the server's reply; if they do not, the dialog shows 未填写 there.

The listener returns true to mark the press as handled, so that the platform should not follow it with a click that opens the detail behind the dialog. I also call setLongClickable(true) explicitly, because the host's View keeps that flag separately from the listener and it starts as false. The 关闭 button needs no listener, since either button closes the dialog by itself.

Tests should pin down the message on the sent tab and on one of the other tabs, and the 未填写 text for a null and for an empty reason. One test should bind a holder twice and check that the long press shows the second record. Another should open the dialog, rebind the holder and press 查看详情, expecting the id and tab from the moment of the press. The tap deserves a check that it still deletes the stored detail before the detail screen starts.

@@ -1,9 +1,10 @@
 /*
  * Fills the Android business trip list, where the selected tab decides both the row layout and
  * what a tap passes on. The screen is built first and two handlers are installed; the binder then
- * turns a record's raw status, time and places into text for one of two row shapes. Binder and tap
- * handler both read the tab from the shared tabs object, and the tap relies on the record the
- * binder stored in the holder.
+ * turns a record's raw status, time and places into text for one of two row shapes. A long press
+ * on a row previews its record with the whole reason. Binder, tap and long press read the tab from
+ * the shared tabs object, and tap and long press rely on the record the binder stored in the
+ * holder.
  */
 #include "android/initplugin.h"
 
@@ -26,12 +27,41 @@
 // The tabs, the title and the loading text; the cached rows of the received and archived tabs
 // are dropped at every opening.
 const approval::AndroidTabbedListTexts kTabs{common::trip::kAndroidTabs, "出差审批", " 加载数据...", {{1, 2}, false}};
+
+// The route of a record, the same text in its row and in its preview.
+std::string routeOf(const JSONObject& record) {
+    return common::trip::route(record.getString("starting"), record.getString("destination"), vm::sim::Os::Android);
+}
+
+// The request's stored detail is deleted before the detail opens, so that screen can't start
+// from the old copy.
+void openDetail(Activity* act, int tab, long long id) {
+    VMPlugin::createDBUtil()->deleteFunctionItemDetail(common::server::kTrip, id);
+    act->startFunctionActivity(0, common::fn::kTripDetail, tab, id);
+}
+
+// The preview of a record: its route, its whole reason and, outside the sent tab, the applicant.
+// The dialog keeps the id and the tab by value, since the row may be bound anew while it is up.
+void showPreview(Activity* act, int tab, const JSONObject& record) {
+    // A JSON null would read "null".
+    std::string reason = record.isNull("reason") ? std::string() : record.getString("reason");
+    if (reason.empty()) reason = "未填写";
+    std::string message = "出差事由：" + reason;
+    if (tab != approval::kSent) message = "申请人：" + record.getString("proposerName") + "\n" + message;
+    long long id = record.getLong("id");
+    auto builder = VMPlugin::createAlertDialogBuilder();
+    builder->setTitle(routeOf(record)).setMessage(message);
+    builder->setPositiveButton("查看详情", [act, tab, id] { openDetail(act, tab, id); });
+    builder->setNegativeButton("关闭");
+    builder->show();
+}
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject&) {
     auto view = tabs.build(act, common::server::kTrip, kTabs,
                            [act] { act->startFunctionActivity(0, common::fn::kNewTrip, 0, 0); });
-    // The handlers keep this and act as plain pointers, so both must outlive the rows.
+    // The handlers and the long press of each row keep this and act as plain pointers, so both
+    // must outlive the rows.
     tabs.setRowHandlers([this, act](JSONObject& js, RowHolder& holder) { bindItemView(act, js, holder); },
                         [this, act](RowHolder& holder) { onItemSelected(act, holder); });
     createFilter(*view);
@@ -43,11 +73,18 @@
 void InitPlugin::bindItemView(Activity* act, JSONObject& js, RowHolder& holder) {
     // A holder without objects gets its views built here; a reused one keeps them and only
     // receives new values.
-    if (holder.getObjects().isEmpty())
+    if (holder.getObjects().isEmpty()) {
         approval::AndroidListRows::build(act, holder, {VMPlugin::pluginImage("manHead.png"), VMPlugin::pluginImage("at.png")});
+        // Installed once per holder, so it reads the record at the press and not here.
+        holder.getLayout()->setLongClickable(true);
+        holder.getLayout()->setOnLongClickListener([this, act, &holder] {
+            showPreview(act, tabs.img_true, holder.getItemData());
+            return true;
+        });
+    }
     holder.setItemData(js);
     vm::Json code = js.getString("businessstatus");
-    std::string route = common::trip::route(js.getString("starting"), js.getString("destination"), vm::sim::Os::Android);
+    std::string route = routeOf(js);
     std::string time = common::formatTime(js.getLong("submitTime"), "MM月dd日 HH:mm");
     std::string status = approval::statusLabel(code);
     std::string colour = approval::statusColour(code, vm::sim::Os::Android);
@@ -71,11 +108,7 @@
 }
 
 void InitPlugin::onItemSelected(Activity* act, RowHolder& holder) {
-    long long id = holder.getItemData().getLong("id");
-    // The request's stored detail is deleted before the detail opens, so that screen can't start
-    // from the old copy.
-    VMPlugin::createDBUtil()->deleteFunctionItemDetail(common::server::kTrip, id);
-    act->startFunctionActivity(0, common::fn::kTripDetail, tabs.img_true, id);
+    openDetail(act, tabs.img_true, holder.getItemData().getLong("id"));
 }
 
 }  // namespace plugin_10031
